A restore whose file ends early, or stops being readable, can leave half-written data behind. The field being read takes the bytes that were there and keeps its old remaining bytes. The trailing global block keeps whatever mix of old and new layout name, panels and count had been reached. Files older than version 7 hold only 50 panels, so the other records keep panels from an earlier save or restore. A plain field should be taken whole or left alone, the global block should be replaced only when it was read completely, and panels an older file lacks should come back empty. The file format and the reported byte counts must stay the same.

The weakness starts in SnapInput::GetAcross. It copies from the window in a loop, refills the window when it runs out, and stops when no more bytes come. Each pass writes directly to the destination, so when the input ends in the middle of a field, the first bytes of that field are already overwritten. Read then sees that got is smaller than size and calls ShortRead, but by that time the participant's memory has changed.

A small example shows the effect. Say a participant holds a 32-bit integer with the value 5, and the file ends after two bytes of that field, 01 and 02. Under the present lines those two bytes replace the low half of the integer, which becomes 513. That value was neither in memory before nor in any snapshot. ShortRead gets 4 as the expected count and 2 as the actual one, which is correct, but the 513 stays in place.

The trailing global block has the same problem on a larger scale. SNAPtransferGlobals passes the live globals to SNAPtransfer field by field and ignores every result. If the file ends inside panel 30, the layout name and the first 30 panels come from the new file, while the later panels and the count are still the old ones. SNAPglobals hands this mixture to its callers, although it is supposed to give the block of the last save or restore.

Older files show a second gap that needs no damage at all. For a SnapVersion below 7 the loop covers kSnapShownPanelsOld records, which is 50, while the table has 200. Records 50 to 199 are not touched, so they keep what an earlier save or restore put there. The count is taken as the file gives it, and callers are told to bound it by the table size. A damaged version 6 file with a count of 60 would therefore present ten panels that are not its own.

For single fields, the fix is to know that the whole field is available before any of it is copied. I add a helper, HoldAhead, that makes the window hold the requested number of bytes from the read position. If the window holds too few and there is a file behind it, the helper moves the held bytes to the front, reads on behind them and returns how many bytes it now holds. Read asks it first and copies only when the answer is at least size.

A simpler alternative is to compare size with in.Remaining() in Read, as the skip path already does. That catches a file that is cut short, but it trusts the recorded length. If fseek or fread fails in the middle of a file whose length says the bytes exist, the old loop would still leave a partial copy. Since HoldAhead counts bytes that are really in the window, it covers both cases with one check.

I also considered making SnapInput::Get itself all or nothing. Its declared contract is to read up to size bytes and return the number read, and other code, probably the part that reads the file's first blocks, may use the bytes of a short result. So Get and GetAcross still copy what is there. GetAcross becomes a short function on top of HoldAhead, which leaves the refill logic in one place, and the stricter rule belongs to Read, where a short result counts as a failure.

The sliding window has a few edge cases. A field may be larger than kReadAhead, so the window grows to the larger of kReadAhead and size. After a skip, the read position may lie beyond the window; then nothing is held, and the file is read from that position. A memory image has no file, so the helper returns what is held without trying to refill. The seek goes to the position after the held bytes, because those must not be read twice.

The failure path must still report the same numbers. In Read, the position advances by the held count and ShortRead receives that count, which equals what the loop used to return for a file that ends. In the example above it still gets 4 and 2, but the integer keeps the value 5. CountNonFinite is not affected, because SNAPtransfer reaches it only after Read has succeeded.

For the global block I read into a local, zero-initialised SnapGlobals and assign it to the component only when every transfer has returned 1. A failure at any point then leaves the previous block complete. Zero initialisation also solves the old-file case: records 50 to 199 come back empty for a version 6 file, so a count of 60 leads to ten blank records instead of ten old ones. The count itself is passed on unchanged, because its bounding is documented as the caller's job.

Saving must not go through the local copy, since the live globals are what has to be written. Both directions therefore share one function that transfers a given block and stops at the first transfer that returns 0. Stopping early loses nothing, because after a failed read SNAPtransfer does nothing for the rest of the restore anyway. If no file is open, the first call returns 0 and the globals remain untouched, as they do today.

Every result now matters, and twelve calls per panel that each need a check would be hard to read. The file order of a panel's fields also differs from the struct order, so a single raw copy of the record would change the format. I put the order into a table of offset, kind and size, taken from the present calls in the same sequence. A static_assert checks that the entries cover each byte of SnapShownPanel exactly once, so a forgotten field cannot silently come back as zero.

The local block takes about 18 KB of stack, which is acceptable for an operation that runs once per restore on the main thread. A staging area inside SnapState would avoid that, but it would need a change to a shared header and would keep a second copy alive between restores. The local variable is simpler, and no caller can ever observe it.

Tests should cut a file two bytes into a known four-byte field and check that the field keeps its value and that the box still names 4 and 2 bytes. Another should cut a file inside the panel table and on its very last byte, and compare SNAPglobals before and after a plain SNAPloadFile. A third should restore a version 6 file after a save with more than 50 panels and expect records 50 to 199 to be zero. Finally, a field that straddles the end of the first read-ahead should arrive intact, and a save followed by a restore should give back an identical block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -97,6 +99,28 @@
 // Bytes a restore reads ahead of the fields: a whole trainer's file at once.
 constexpr size_t kReadAhead = size_t{1} << 20;
 
+// The bytes the window holds from the read position on. When they are fewer
+// than size and a file is behind the window, they move to the window's start
+// and the file's next bytes are read in behind them, so that a field can be
+// seen to be whole before any of it is copied. The result is less than size
+// only where the file or image ends or the file cannot be read.
+size_t HoldAhead(SnapInput& in, size_t size) {
+  const long off = in.at - in.windowStart;
+  size_t held = 0;
+  if (off >= 0 && static_cast<size_t>(off) < in.windowFill) held = in.windowFill - static_cast<size_t>(off);
+  // An image has no more than its window.
+  if (held >= size || !in.file) return held;
+  if (held > 0) std::memmove(in.window.data(), in.window.data() + off, held);
+  in.windowStart = in.at;
+  in.windowFill = held;
+  // A field larger than the usual window widens it.
+  const size_t wanted = std::max(kReadAhead, size);
+  if (in.window.size() < wanted) in.window.resize(wanted);
+  if (std::fseek(in.file, in.at + static_cast<long>(held), SEEK_SET) != 0) return held;
+  in.windowFill += std::fread(in.window.data() + held, 1, in.window.size() - held, in.file);
+  return in.windowFill;
+}
+
 }  // namespace
 
 void SnapOutput::Grow(size_t size) { bytes->resize(std::max(bytes->size() * 2, used + size)); }
@@ -119,25 +143,10 @@
 }
 
 size_t SnapInput::GetAcross(void* p, size_t size) {
-  auto* to = static_cast<uint8_t*>(p);
-  size_t done = 0;
-  while (done < size) {
-    const long off = at - windowStart;
-    if (off >= 0 && static_cast<size_t>(off) < windowFill) {
-      const size_t n = std::min(size - done, windowFill - static_cast<size_t>(off));
-      std::memcpy(to + done, window.data() + off, n);
-      done += n;
-      at += static_cast<long>(n);
-      continue;
-    }
-    // The window is refilled from the read position; an image has no more.
-    if (!file || std::fseek(file, at, SEEK_SET) != 0) break;
-    if (window.size() < kReadAhead) window.resize(kReadAhead);
-    windowStart = at;
-    windowFill = std::fread(window.data(), 1, window.size(), file);
-    if (windowFill == 0) break;
-  }
-  return done;
+  const size_t n = std::min(size, HoldAhead(*this, size));
+  if (n > 0) std::memcpy(p, window.data() + (at - windowStart), n);
+  at += static_cast<long>(n);
+  return n;
 }
 
 namespace {
@@ -151,7 +160,8 @@
 }
 
 // Reads size bytes into p, or skips them when p is null; a short read or a
-// skip past the end of the file is a failure.
+// skip past the end of the file is a failure. The bytes at p are replaced
+// all together or, after a short read, not at all.
 bool Read(SnapState& s, void* p, int size) {
   SnapInput& in = s.in;
   if (!p) {
@@ -164,11 +174,13 @@
     in.at += size;
     return true;
   }
-  const size_t got = in.Get(p, static_cast<size_t>(size));
-  if (got < static_cast<size_t>(size)) {
-    ShortRead(s, size, static_cast<long>(got));
+  const size_t held = HoldAhead(in, static_cast<size_t>(size));
+  if (held < static_cast<size_t>(size)) {
+    in.at += static_cast<long>(held);
+    ShortRead(s, size, static_cast<long>(held));
     return false;
   }
+  in.Get(p, static_cast<size_t>(size));
   return true;
 }
 
@@ -246,27 +258,77 @@
   return 1;
 }
 
+namespace {
+
+struct PanelField {
+  size_t offset;  // in SnapShownPanel
+  SnapKind kind;
+  int size;
+};
+
+// A shown panel's fields in the order the file holds them, which is not the
+// order of the record in memory.
+constexpr PanelField kPanelFields[] = {
+    {offsetof(SnapShownPanel, clientHeight), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, clientWidth), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, clientLeft), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, clientTop), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, height), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, zoom), SNAP_BYTES, 1},
+    {offsetof(SnapShownPanel, name), SNAP_BYTES, 50},
+    {offsetof(SnapShownPanel, width), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, left), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, wpdOffset1), SNAP_INT32, 4},
+    {offsetof(SnapShownPanel, top), SNAP_FLOAT, 4},
+    {offsetof(SnapShownPanel, wpdOffset2), SNAP_INT32, 4},
+};
+
+// Whether every byte of the record belongs to exactly one field of the table.
+constexpr bool PanelFieldsCoverRecord() {
+  bool covered[sizeof(SnapShownPanel)] = {};
+  for (const PanelField& f : kPanelFields) {
+    for (size_t at = f.offset; at < f.offset + static_cast<size_t>(f.size); ++at) {
+      if (at >= sizeof(SnapShownPanel) || covered[at]) return false;
+      covered[at] = true;
+    }
+  }
+  for (const bool c : covered)
+    if (!c) return false;
+  return true;
+}
+static_assert(PanelFieldsCoverRecord(), "a panel's bytes are each transferred once");
+
+bool TransferPanel(SnapShownPanel& panel) {
+  char* r = reinterpret_cast<char*>(&panel);
+  for (const PanelField& f : kPanelFields)
+    if (!SNAPtransfer(r + f.offset, f.kind, f.size)) return false;
+  return true;
+}
+
+// Transfers the block's fields from or to g; false at the first that was not
+// moved. Panels that a file of this version does not hold are left alone.
+bool TransferGlobalBlock(SnapGlobals& g) {
+  if (!SNAPtransfer(g.layoutName, SNAP_BYTES, kSnapLayoutNameSize)) return false;
+  const int records = SnapVersion >= 7 ? kSnapShownPanels : kSnapShownPanelsOld;
+  for (int i = 0; i < records; ++i)
+    if (!TransferPanel(g.panels[i])) return false;
+  if (!SNAPtransfer(&g.count, SNAP_INT32, 4)) return false;
+  return SNAPtransfer(&g.reserved, SNAP_BYTES, 1) != 0;
+}
+
+}  // namespace
+
 void SNAPtransferGlobals() {
-  SnapGlobals& g = SnapComponent().globals;
-  SNAPtransfer(g.layoutName, SNAP_BYTES, kSnapLayoutNameSize);
-  const int records = SnapVersion >= 7 ? kSnapShownPanels : kSnapShownPanelsOld;
-  for (int i = 0; i < records; ++i) {
-    char* r = reinterpret_cast<char*>(&g.panels[i]);
-    SNAPtransfer(r + offsetof(SnapShownPanel, clientHeight), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, clientWidth), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, clientLeft), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, clientTop), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, height), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, zoom), SNAP_BYTES, 1);
-    SNAPtransfer(r + offsetof(SnapShownPanel, name), SNAP_BYTES, 50);
-    SNAPtransfer(r + offsetof(SnapShownPanel, width), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, left), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, wpdOffset1), SNAP_INT32, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, top), SNAP_FLOAT, 4);
-    SNAPtransfer(r + offsetof(SnapShownPanel, wpdOffset2), SNAP_INT32, 4);
-  }
-  SNAPtransfer(&g.count, SNAP_INT32, 4);
-  SNAPtransfer(&g.reserved, SNAP_BYTES, 1);
+  SnapState& s = SnapComponent();
+  if (!s.restoring) {
+    TransferGlobalBlock(s.globals);
+    return;
+  }
+  // The block is read aside and taken only when it is complete: a failed
+  // restore keeps the one before. It starts empty, so that the panels an
+  // older file does not hold are empty too.
+  SnapGlobals fresh{};
+  if (TransferGlobalBlock(fresh)) s.globals = fresh;
 }
 
 void SNAPsetScratchFolder(const char* folder) { SnapComponent().scratchFolder = folder ? folder : ""; }
